A sketch named `clean`, `help` or `install` gets a build target of exactly that name. CMake reserves these names for its own targets and refuses them, so the sketch cannot be built without renaming its folder or file. Such sketches should build under a nearby, recognisable target name. Sketches whose names CMake accepts should keep the target name they have today.

`targetName` makes a sketch's name safe by character only. Bytes outside letters, digits, `_` and `-` become `_`, and a result that is empty or starts with `-` gets `sketch` in front. Nothing compares the finished word with the names CMake keeps for its own targets. These are ordinary words for a sketch, and `clean` or `help` consists entirely of allowed letters, so it passes through untouched. The name then goes to the `zepa_add_sketch` call, which probably hands it to `add_executable`, and there policy CMP0037 makes a reserved name an error.

The function already answers an unusable name with a `sketch` prefix, so I extend that idea: a reserved name gets `sketch-` in front. Prefixing every target would be simpler, but it would rename the program and the cache folder of every sketch that builds today. Reporting an error would also be possible, but `targetName` only returns a string, and the user's name is perfectly reasonable as a sketch name. The conflict comes from our choice of target, so we should resolve it here.

The comparison has to come after the character replacement. A sketch called `edit cache` is harmless as typed, but it turns into `edit_cache`, which is reserved. Under the present lines it yields `edit_cache`; under the new ones it yields `sketch-edit_cache`. Likewise `clean` yields `clean` today and `sketch-clean` afterwards, while `My Sketch!` yields `My_Sketch_` both times. CMake compares these names case-sensitively, so I do the same, and `Clean` stays `Clean`. The new name can coincide with that of another sketch, since `-clean` also gives `sketch-clean`. That is already accepted for other names, because the hash in `projectFor` tells the folders apart.

I leave `test` and `package` out of the table on purpose. From version 3.11 on, CMake reserves them only when the project enables CTest or CPack, and a project that merely finds the ZEPA package and adds one sketch probably enables neither. Those sketches should therefore build now, and renaming them would only move them to a new cache folder. If the package ever turns CTest on, `test` would have to join the table. For the names that are in the table, the folder and the program change along with the target, since both are derived from it. A folder left over from a failed attempt simply stays unused in the cache.

A test can go through `projectFor`, because `targetName` is local to this file. It should pin `sketch-clean` for `clean` and `sketch-edit_cache` for `edit cache`, which fixes the order of replacement and comparison. It should also check that `Clean`, `test` and `cleaner` come back unchanged, so that the match stays exact and does not widen to other spellings or prefixes. The existing results for an empty name and for `-x` deserve a check too, because the return statement that produces them is split in two.

@@ -1,9 +1,11 @@
 // Writing the per-sketch CMake project.
 #include "sketch_project.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace sketch {
 namespace {
@@ -22,13 +24,38 @@
     return hash;
 }
 
+// The names CMake keeps for targets of its own generators and refuses for any other (policy
+// CMP0037). "test" and "package" are not here: CMake reserves them only in a project that enables
+// CTest or CPack.
+const char* const kReservedTargets[] = {
+    "ALL_BUILD",
+    "INSTALL",
+    "ZERO_CHECK",
+    "all",
+    "clean",
+    "edit_cache",
+    "help",
+    "install",
+    "preinstall",
+    "rebuild_cache",
+};
+
+// Case matters, as it does to CMake: "clean" is reserved and "Clean" is not.
+bool isReservedTarget(const std::string& target) {
+    const auto end = std::end(kReservedTargets);
+    return std::find(std::begin(kReservedTargets), end, target) != end;
+}
+
 // Each byte other than a letter, digit, '_' or '-' becomes '_', so "My Sketch!" gives
-// "My_Sketch_". An empty name gives "sketch" and "-x" gives "sketch-x". Different names can give
-// the same target; the hash in projectFor tells their folders apart.
+// "My_Sketch_". An empty name gives "sketch" and "-x" gives "sketch-x". A name that is then one of
+// CMake's own gets a prefix: "clean" gives "sketch-clean". Different names can give the same
+// target; the hash in projectFor tells their folders apart.
 std::string targetName(const std::string& name) {
     std::string target;
     for (char c : name) target += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
-    return target.empty() || target[0] == '-' ? "sketch" + target : target;
+    if (target.empty() || target[0] == '-') return "sketch" + target;
+    // Checked after the replacement above, which can itself produce a reserved name: "edit cache".
+    return isReservedTarget(target) ? "sketch-" + target : target;
 }
 
 // A CMake bracket argument holds any text that does not contain its closing.
